An iterator from FILE_ListDir keeps its directory open until it is freed, and it reads the directory while the caller is already deleting entries through it. A nested walk therefore holds one descriptor per level, and what is listed after a removal depends on the file system.

The iterator should work from the entries present when it is created, in the same order as today, and hold no descriptor afterwards. Entries created later are not listed. If memory runs out while the entries are collected, creation returns NULL. Removing when no entry has been returned must fail.

The iterator today is a live reader of an open directory stream. FILE_ListDir calls opendir, stores the DIR pointer in the iterator, and ReadAhead loads the first usable entry. Each ListDirNext then copies the waiting name, fills the element, and calls readdir again through ReadAhead. The stream is closed only in ListDirFree, so its lifetime is the lifetime of the iterator and not the time needed to read the directory.

The first cost is the descriptor. A caller that walks a tree by opening a new iterator for each subdirectory keeps one stream open per level. With three nested levels that is three descriptors held while the innermost entries are processed, even if every outer level has already fetched all its entries. A deep tree can reach the process limit, and then opendir fails and FILE_ListDir returns nullptr for a directory that is perfectly readable.

The second cost comes from removal. The header promises that removing through the iterator deletes the entry, so changing the directory halfway through the listing is normal use here. Yet the next readdir continues on a stream whose directory has just changed. Whether an entry added or removed after opendir is still returned is left open by POSIX, and some file systems renumber positions on deletion, so that entries nobody touched can be passed over. Reading one entry ahead does not help, because everything behind that entry is still read after the removal.

The cause is the same in both cases: reading the directory and handing out entries are interleaved. I separate them. FILE_ListDir opens the stream, reads every entry but "." and ".." into a list owned by the iterator, and closes the stream before it returns. After that, ListDirHasNext and ListDirNext only work on the list, and no removal can influence which names are still to come.

I consider rewinding or reopening the stream after each removal, but that would hand out entries again that the caller has chosen to keep, and it would do nothing about the descriptor. Reading in batches would shorten the time the stream is in use, but it would still leave it open between batches. Only a complete listing solves both problems.

For storage I use a singly linked list of ListedEntry records, each allocated through MEM_Alloc in one block with its name behind it. A standard container is awkward because the iterator is raw memory released with MEM_Free, so a member with a constructor and destructor would need explicit handling. Packing all names into one StrBuf would put NUL bytes inside its text, and I would rather not depend on how it treats them. A list also lets me free each entry as soon as the next one replaces it.

Order matters to callers even if it is arbitrary, so ReadEntries appends at the tail and does not push at the head. If readdir gives "b", "a", "c", the iterator returns "b", "a", "c" before and after the change. I do not sort, because that would be a different result that nobody needs for this purpose.

The raw d_type is stored with the name, and EntryType takes the name and that value in place of a dirent, which no longer exists when the element is handed out. The lstat fallback for unknown types stays in ListDirNext. That spreads its cost over the iteration, as today, and an entry that has vanished by then still gets FILE_ENTRY_UNKNOWN. The window for vanishing does grow: an entry deleted by someone else after creation is now listed, where today it may or may not be.

ListDirNext becomes simpler. Today it must copy d_name into a StrBuf before ReadAhead reuses the memory, and that copy can fail, in which case it returns nullptr while hasNext stays true. In the new form the name already belongs to the iterator, so the element points straight at it and the step itself no longer needs a name allocation. The previously returned record is freed only when another one takes its place, so the last element stays valid when a further call finds nothing left, which matches the documented lifetime of "valid until its next step".

The memory failure moves to creation. If an allocation fails while entries are collected, ReadEntries returns false, the stream is closed, and ListDirFree releases the partial list before FILE_ListDir returns nullptr. I prefer this to a silently shortened listing. A readdir that returns null because of an error still ends the listing as it does now, since it is not distinguished from the end today and I keep that as it is.

One detail in ListDirRemove needs a decision. Today, before any element has been handed out, the name buffer is empty, so the joined path designates the listed directory itself, which is hardly what anyone means by removing an entry. ITR_Remove is documented as allowed once after each next, but whether a next that returned NULL on an empty directory counts still has to be checked. With the new structure there is simply no returned record in that state, so the slot returns false before building a path.

Take a directory holding "a" and "b", read in that order, and a caller that creates "x" after the first step. Today "b" is already read ahead, and "x" may appear or not when ReadAhead calls readdir again. In the new form the list is "a", "b" from the start, so the caller sees exactly these two, and ListDirHasNext is false after "b". For an empty directory pending is null, so ListDirHasNext is false at once, and this is the same answer as now.

The price is memory and time at creation. A name such as "a.txt" takes 6 bytes with its NUL plus the record, which is 24 bytes on a typical 64-bit platform, so 30 bytes before allocator overhead. Even a directory with a hundred thousand entries of that kind needs only a few megabytes. A caller that stops after the first entry does pay for the full read, but I accept that for a listing that does not change under the caller.

The tests I would want pin down the new guarantees. One creates several files, removes each through the iterator, and expects every name once and an empty directory at the end. Another adds a file after creation and expects it not to be listed. A third holds more iterators than the descriptor limit would allow as open streams. A fourth calls remove on an iterator over an empty directory and expects false with the directory still there. The existing expectation that a missing directory gives nullptr holds, because a failed opendir still leads to ListDirFree and a null result.

@@ -1,6 +1,7 @@
 // Directory iterator of the file-system functions (FILE_ListDir): entries
 // but "." and "..", each with its type; removing through the iterator
 // deletes the entry, a directory with its content, a link without its target.
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Walks a directory one entry ahead of the caller: FILE_ListDir opens it and loads the first
-// usable entry, ListDirHasNext reports the flag ReadAhead left, and ListDirNext hands out the
-// waiting entry and fetches the following one. The FileEntry returned and its strings live in the
-// iterator, so the next ListDirNext overwrites them. ListDirRemove acts on the element last handed
-// out, not on the one read ahead.
+// Walks a listing taken when the iterator is created: FILE_ListDir reads all usable entries into a
+// list and closes the directory again, so the iterator holds no descriptor and removing entries
+// cannot disturb what is still to come. ListDirNext hands out the entries in the order readdir gave
+// them. The FileEntry returned and its strings belong to the iterator, and the ListDirNext that
+// hands out another entry ends them. ListDirRemove acts on the element last handed out.
 bool LIsDir(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -47,9 +48,9 @@
 
 // The entry's type from the directory entry, else from lstat (a symbolic
 // link is reported as such, never as what it points to).
-FileEntryType EntryType(const char* directory, const dirent* e) {
+FileEntryType EntryType(const char* directory, const char* name, unsigned char direntType) {
     // Some file systems leave d_type at DT_UNKNOWN; such entries cost an extra lstat below.
-    switch (e->d_type) {
+    switch (direntType) {
         case DT_FIFO: return FILE_ENTRY_FIFO;
         case DT_CHR: return FILE_ENTRY_CHAR_DEVICE;
         case DT_DIR: return FILE_ENTRY_DIR;
@@ -61,7 +62,7 @@
     }
     struct stat st;
     // An entry that vanished since readdir is still listed, with an unknown type.
-    if (lstat(Join(directory, e->d_name).c_str(), &st) != 0) return FILE_ENTRY_UNKNOWN;
+    if (lstat(Join(directory, name).c_str(), &st) != 0) return FILE_ENTRY_UNKNOWN;
     return FromMode(st.st_mode);
 }
 
@@ -69,47 +70,78 @@
 
 namespace {
 
+// One entry of the listing, a single block with the name behind the record.
+struct ListedEntry {
+    ListedEntry* next;
+    char* name;
+    unsigned char direntType;  // d_type as readdir gave it
+};
+
 struct ListDirIterator {
     Iterator base;
-    FileEntry element;   // handed out by next
+    FileEntry element;      // handed out by next
     StrBuf directory;
-    StrBuf name;         // name of the element handed out
-    bool hasNext;
-    DIR* dir;
-    // Points into storage of dir: the next readdir may overwrite it and closedir ends it.
-    dirent* current;     // read-ahead entry
+    ListedEntry* returned;  // entry behind element, NULL before the first one
+    ListedEntry* pending;   // entries still to hand out, in readdir order
 };
 
-void ReadAhead(ListDirIterator* it) {
-    // Cleared first, because readdir returns null at the end and on an error alike; either one
-    // then ends the iteration.
-    it->current = nullptr;
-    while (dirent* e = readdir(it->dir)) {
-        if (IsDotOrDotDot(e->d_name)) continue;
-        it->current = e;
-        break;
-    }
-    it->hasNext = it->current != nullptr;
+ListedEntry* NewEntry(const dirent* e) {
+    const size_t nameSize = strlen(e->d_name) + 1;
+    auto* entry = static_cast<ListedEntry*>(MEM_Alloc(sizeof(ListedEntry) + nameSize));
+    if (!entry) return nullptr;
+    entry->next = nullptr;
+    entry->name = reinterpret_cast<char*>(entry + 1);
+    entry->direntType = e->d_type;
+    memcpy(entry->name, e->d_name, nameSize);
+    return entry;
 }
 
-bool ListDirHasNext(Iterator* base) { return reinterpret_cast<ListDirIterator*>(base)->hasNext; }
+void FreeEntries(ListedEntry* entry) {
+    while (entry) {
+        ListedEntry* next = entry->next;
+        MEM_Free(entry);
+        entry = next;
+    }
+}
+
+// Appends the usable entries of the directory to the pending list; false when memory runs out.
+bool ReadEntries(ListDirIterator* it, DIR* dir) {
+    ListedEntry** tail = &it->pending;
+    // readdir returns null at the end and on an error alike; either one ends the listing.
+    while (dirent* e = readdir(dir)) {
+        if (IsDotOrDotDot(e->d_name)) continue;
+        ListedEntry* entry = NewEntry(e);
+        if (!entry) return false;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    return true;
+}
+
+bool ListDirHasNext(Iterator* base) {
+    return reinterpret_cast<ListDirIterator*>(base)->pending != nullptr;
+}
 
 void* ListDirNext(Iterator* base) {
     auto* it = reinterpret_cast<ListDirIterator*>(base);
-    if (!it->hasNext) return nullptr;
-    // The name must be copied before ReadAhead, whose readdir may reuse the memory behind d_name.
-    // If the copy fails, the entry stays waiting and hasNext stays true.
-    if (!STRBUF_Copy(&it->name, it->current->d_name)) return nullptr;
+    ListedEntry* entry = it->pending;
+    // At the end the element handed out last stays valid.
+    if (!entry) return nullptr;
+    it->pending = entry->next;
+    entry->next = nullptr;
+    FreeEntries(it->returned);
+    it->returned = entry;
     it->element.directory = STRBUF_GetString(&it->directory);
-    it->element.name = STRBUF_GetString(&it->name);
-    it->element.type = EntryType(it->element.directory, it->current);
-    ReadAhead(it);
+    it->element.name = entry->name;
+    it->element.type = EntryType(it->element.directory, entry->name, entry->direntType);
     return &it->element;
 }
 
 bool ListDirRemove(Iterator* base) {
     auto* it = reinterpret_cast<ListDirIterator*>(base);
-    std::string path = Join(STRBUF_GetString(&it->directory), STRBUF_GetString(&it->name));
+    // Nothing handed out yet (or an empty directory): there is no entry to remove.
+    if (!it->returned) return false;
+    std::string path = Join(STRBUF_GetString(&it->directory), it->returned->name);
     const FileEntryType type = it->element.type;
     // An unknown type is looked up again here, since a directory needs FILE_RmDir and unlink would
     // not do.
@@ -120,9 +152,9 @@
 
 void ListDirFree(Iterator* base) {
     auto* it = reinterpret_cast<ListDirIterator*>(base);
-    if (it->dir) closedir(it->dir);
+    FreeEntries(it->returned);
+    FreeEntries(it->pending);
     STRBUF_Destroy(&it->directory);
-    STRBUF_Destroy(&it->name);
     MEM_Free(it);
 }
 
@@ -136,14 +168,15 @@
     if (!it) return nullptr;
     ITR_Init(&it->base, &listDirIterator);
     STRBUF_Init(&it->directory);
-    STRBUF_Init(&it->name);
-    it->dir = opendir(dir);
-    // Both string buffers are initialised before this point, so ListDirFree can clean up after
-    // either failure; it skips closedir when opendir gave null.
-    if (!it->dir || !STRBUF_Copy(&it->directory, dir)) {
+    DIR* stream = opendir(dir);
+    const bool loaded = stream && STRBUF_Copy(&it->directory, dir) && ReadEntries(it, stream);
+    // The listing is complete or given up; either way the directory is not needed any more.
+    if (stream) closedir(stream);
+    // The string buffer and both lists are valid from the start, so ListDirFree can clean up after
+    // any of the failures, a listing cut short included.
+    if (!loaded) {
         ListDirFree(&it->base);
         return nullptr;
     }
-    ReadAhead(it);
     return &it->base;
 }
